sncfg_get treats any stop in reading the store as the end of the file. If a read error or lack of memory cuts the reading short, it can return success with an overridden or truncated value for the key. A store that cannot be read to its end should give the documented negative result and leave *value alone, so that callers never act on a wrong setting.

The loop in sncfg_get runs for as long as getline returns a non-negative length. getline returns -1 at the end of the file, but also when the read fails or when it cannot grow its buffer. After the loop the code frees line and looks only at found, so these three outcomes are treated alike. That matters because a later line for the same key replaces an earlier one: found_value is only the right answer once the whole store has been read.

Take a store with KERV_DEBUG=0 near the top and KERV_DEBUG=1 further down, and a read error between them. At present the loop ends with found true and found_value "0", so the caller gets 0 and a value that the store overrides. There is also a subtler case. When a read fails inside a line, some C libraries return the part already read as if it were a complete line, so KERV_DEBUG=12 can arrive as KERV_DEBUG=1 and be accepted as "1". With the new check both cases return -1, and *value is not written.

Checking ferror once after the loop would catch read errors, but it can miss the memory case, because getline may return -1 for lack of memory without setting the stream's error flag. Checking only feof is not enough either: after a failure inside a line, the next call may try the read again and reach the end of the file normally. I therefore want to classify each call where it happens. The error flag counts as failure even if getline returned text, and a negative length counts as the end only if feof agrees. Putting this in a small helper next to value_for_key, together with the trimming of the line end, keeps the loop in sncfg_get short and gives it three distinct outcomes to work with.

On failure the value collected so far has to be freed, since it is a heap string from strdup that no caller will ever receive. The line buffer is already freed on every way out of the loop. A final line without a newline still counts as a line: getline returns its length, the error flag is clear, and the following call reports the end. An empty file still ends at once with found false and gives -1. If the path names a directory that fopen accepts, the first read fails; the result is -1 as before, but now because of the failure and not because the key seems to be missing.

Callers already test for a negative result, so they need no change; a failed read probably makes them fall back as they do for a missing key. The existing tests for a directory and for ordinary lookups should hold. A new test should pin down a failure after a first match, which probably needs a replaced read or getline, because an ordinary file does not fail halfway on demand.

@@ -42,6 +42,24 @@
     return line + key_len + 1;
 }
 
+enum class LineRead { kLine, kEnd, kFailed };
+
+/*
+ * Reads the next line and trims its line end. kFailed is a read error or no memory for
+ * the line. When a read fails inside a line, getline() may return the part before the
+ * failure as if it were whole, so the stream's error flag is checked first.
+ */
+LineRead next_line(FILE *file, char **line, size_t *line_cap) {
+    const ssize_t line_len = getline(line, line_cap, file);
+    if (ferror(file))
+        return LineRead::kFailed;
+    if (line_len < 0)
+        return feof(file) ? LineRead::kEnd : LineRead::kFailed;
+    size_t len = static_cast<size_t>(line_len);
+    trim_line_end(*line, &len);
+    return LineRead::kLine;
+}
+
 } // namespace
 
 extern "C" int sncfg_get(const char *key, char **value) {
@@ -55,12 +73,10 @@
     const size_t key_len = strlen(key);
     char *line = nullptr;
     size_t line_cap = 0;
-    ssize_t line_len;
+    LineRead outcome;
     bool found = false;
     char *found_value = nullptr;
-    while ((line_len = getline(&line, &line_cap, store.file)) >= 0) {
-        size_t len = static_cast<size_t>(line_len);
-        trim_line_end(line, &len);
+    while ((outcome = next_line(store.file, &line, &line_cap)) == LineRead::kLine) {
         const char *text = value_for_key(line, key, key_len);
         if (text == nullptr)
             continue;
@@ -69,6 +85,11 @@
         found = found_value != nullptr || text[0] == '\0';
     }
     free(line);
+    if (outcome == LineRead::kFailed) {
+        /* The unread rest may hold a later line for the key, so no value is certain. */
+        free(found_value);
+        return -1;
+    }
     if (!found) /* missing key, or no memory for its value */
         return -1;
     *value = found_value;
